A multipart boundary line that has blanks or tabs after the boundary, or after its closing "--", is not recognised as a boundary, although MIME permits such trailing padding. The walk should treat these lines like unpadded ones, so that the parts they delimit are decoded properly.

A boundary line is judged in two places, and both do it the same way. They skip the leading "--", check that the remainder starts with the boundary, and take what is left as `after`. `is_enclosing_boundary` accepts the line only if `after` is empty or exactly "--". The multipart check in the body loop starts a nested `rf_create_decoded` call when `after` is empty and returns when it is "--". MIME lets a sender or gateway pad the end of a boundary line with linear white space and expects receivers to ignore it. Here a single trailing blank makes both comparisons fail.

Take the boundary `b1`. For the line `--b1 `, `after` is one blank, so no nested call starts and the headers of that part are never examined as headers. Inside a nested part the same line does not end the part either. For `--b1--` followed by a tab, `after` is "--" plus the tab, so the multipart does not end there. Once the padding is dropped, the first line gives an empty `after` and the second gives "--", which the existing comparisons already handle.

I want one small helper that returns what follows the boundary without trailing blanks and tabs, used in both places. The two checks have to agree: if only the multipart check accepted padding, a nested part would run past the padded line that should end it. Trimming the whole line before the prefix comparison is the other option, but it would also cut into a boundary value that itself ends in a blank, so I trim only the text after the match. `is_blank` already defines the characters I need, and the helper only narrows a view, so the line itself is not modified.

Text other than padding still rules a line out: `--b10` leaves "0" and `--b1 x` leaves " x", and neither matches before or after the change. `--b1 --` leaves " --", which is also still refused, because only the end is trimmed. If a stored boundary is empty, "--" followed by blanks now matches, just as a bare "--" already does. Tests should pin a padded opening line, a padded closing line, a padded enclosing boundary that ends a nested part, and the refused `--b1 x`. The model starts its walk at depth 0 through the same entry point, so its decoded text changes only for messages with such padded lines.

@@ -115,14 +115,24 @@
   }
 }
 
-// "--" and the boundary of a depth below `depth`, then nothing or "--".
+// What follows the first `boundary_length` characters of `rest`, without the
+// blanks and tabs at its end: MIME lets a boundary line be padded there, and
+// the padding is no part of the boundary.
+std::string_view after_boundary(std::string_view rest, std::size_t boundary_length) {
+  std::string_view after = rest.substr(boundary_length);
+  while (!after.empty() && is_blank(after.back())) after.remove_suffix(1);
+  return after;
+}
+
+// "--" and the boundary of a depth below `depth`, then nothing or "--";
+// blanks and tabs at the end of the line do not count.
 bool is_enclosing_boundary(std::string_view line, int depth, const MimeWalk& walk) {
   if (line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
   const std::string_view rest = line.substr(2);
   for (int d = 0; d < depth; ++d) {
     const std::string_view boundary = walk.boundaries[static_cast<std::size_t>(d)].view();
     if (!starts_with_nc(rest, boundary)) continue;
-    const std::string_view after = rest.substr(boundary.size());
+    const std::string_view after = after_boundary(rest, boundary.size());
     if (after.empty() || after == "--") return true;
   }
   return false;
@@ -240,7 +250,7 @@
     }
     const std::string_view rest = written.substr(2);
     if (!starts_with_nc(rest, own_boundary)) continue;
-    const std::string_view after = rest.substr(own_boundary.size());
+    const std::string_view after = after_boundary(rest, own_boundary.size());
     if (after.empty()) {
       rf_create_decoded(message, position, depth + 1, walk);
     } else if (after == "--") {
